When a keyring test fails, or passes without having checked much, its output says too little to act on. A token found in the clear is reported as an offset into joined bytes rather than by file. A folder walk that stops early, or a file that cannot be opened, goes unmentioned. A failed link approval does not show what came back, errors from the store without a session bus lose their text, and a skip hides the mode it saw. The output should name these things, with the checks as strict as they are now.

These tests run against a real Secret Service, or deliberately without a session bus, so a failure often comes from the environment and not from the code under test. The output therefore has to carry enough to tell the two apart. Today most of the checks compare a bare value and throw away the context that they had a moment earlier.

The weakest place is `all_bytes_under`. It joins the bytes of every regular file under a folder into one string, and the test then expects `find(token)` to give `std::string::npos`. If the token is there, the failure prints an offset into that joined string. The offset depends on the order of the walk, and the file boundaries are already gone, so nobody can tell whether the token sits in a profile file, a log or the keyring's own storage.

The same function also hides an incomplete search. The `std::error_code` form of the walk ends when it cannot enter a folder, and `ec` is never looked at afterwards. A file that `std::ifstream` cannot open simply contributes no bytes. In both cases the string is shorter than it should be, the token is not found, and the check passes exactly as it would after a full search.

I replace it with `files_holding`, which searches each file separately and returns the paths of those that contain the secret. The test compares that list with an empty `std::vector<std::string>`, so googletest prints the offending paths by itself and no extra formatting is needed. Strings suit this better than `std::filesystem::path` elements, because a path is itself a range of paths and I do not want to depend on how the framework prints such a type. The one theoretical difference is a match that spans the end of one file and the start of the next. Such a match comes only from the joining and describes no file that holds the token.

The search also prints what it covered: how many files it read, how many bytes, and under which folder. It prints a line for each file that it cannot open and one for a walk that stops, with the last path reached and the system's text. I considered turning these into failures, but the second search covers whatever `HOME` points to, where an unreadable entry may be harmless and a running service may replace files during the walk. That would add a new pass condition under the name of diagnostics. I keep the throwing `is_regular_file()` call, so an error that escapes there today still escapes.

Take a `HOME` whose first entry is a folder that the test may not read. Under the present lines the walk ends, `all_bytes_under` returns an empty string, `find(token)` gives `npos`, and the test passes in silence. Under the new lines the check still passes, but the output says that the walk stopped at that folder, with the permission error, and then that it read 0 files, 0 bytes under `HOME`. A reader sees at once that this pass proves little. The summary line is printed after a complete search as well, because a count of zero is worth seeing even when no error occurs.

Now take a launcher folder in which `profile.json` wrongly contains the token. The present failure shows some number against `npos`. The new failure shows a list with the full path of `profile.json` against an empty list, followed by the existing text "token in a launcher file".

The approval step has a similar gap. `press_on_link_page` returns the HTTP status of the link page, and the test drops it. If the page refuses the press, the poll most likely answers `pending`, and the assertion shows only that word against `approved`. I keep the status in `pressed` and add it to the assertion message together with the whole poll result through `json::pretty`. The message is built only when the assertion fails, so the successful path does no additional work. If `link_poll` throws, that message is not reached, and the exception's own text has to serve.

Without a session bus, `kind_of` reduces a `CredentialError` to its `Kind` and discards `what()`. `Kind` is a plain enum class with no printer declared beside it, so a mismatch gives a raw value at best, while the error text would usually explain the cause. I turn the helper into `expect_open_error`, which takes the operation's name, fails when nothing is thrown, and otherwise expects `Kind::open` with the name and the text attached. The conditions are the same as before: no error fails, another kind fails, and a different exception type still leaves the helper. The reported line is now inside the helper, which is why the name of the operation has to be part of the message.

The loop over `read_token` and `store_token` has the same problem in another form. Both pass through the same checks as anonymous function pointers, so "no error" does not say which of them succeeded. I pair each with a name in a small local struct and put that name in a `SCOPED_TRACE`, which covers every check in the iteration. The struct's member fixes the function pointer type, so the unary plus and the comment that explains it are no longer needed. The checks on the code and on the token's absence also gain the message text.

The last place is the skip. `REQUIRE_MODE` says which script to use, but not which mode it compared against. With a misspelt mode such as `keyrign`, a keyring test skips with "runs under run_with_keyring.sh", which looks like an ordinary run outside the script. The new text continues with `; the mode of this run is "keyrign"`. An unset variable shows an empty pair of quotes. The existing beginning of the message stays as it is, in case something matches on it.

What a test should pin down is already pinned down here, since these are the tests themselves: the token appears in no file that is searched, and the store is unavailable rather than empty. I add no check of the diagnostic wording, because it is meant for people and should stay free to change. What I do verify by reading is that each condition that fails today, apart from a match across two files, still fails. The new includes are `<iostream>` for the search report and `<vector>` for the list of paths.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "auth/fixture.h"
 #include "auth/link.h"
@@ -25,25 +27,41 @@
 }
 
 // Skips unless the mode matches; the message names the script's flag, adding " --no-bus" for a
-// mode that begins with 'n'.
+// mode that begins with 'n', and then the mode it found (empty outside the script).
 #define REQUIRE_MODE(m)                                                                   \
-    if (mode() != (m)) GTEST_SKIP() << "runs under run_with_keyring.sh" << ((m)[0] == 'n' ? " --no-bus" : "")
+    if (mode() != (m)) GTEST_SKIP() << "runs under run_with_keyring.sh"                   \
+                                    << ((m)[0] == 'n' ? " --no-bus" : "")                 \
+                                    << "; the mode of this run is \"" << mode() << '"'
 
-// Every byte under `dir`, to look for a secret in the clear.
-std::string all_bytes_under(const std::filesystem::path& dir) {
-    // The error_code form of the walk ends quietly on a folder it cannot read instead of throwing,
-    // and the bytes of every file are joined into one string.
-    std::string out;
+// The files under `dir` whose bytes hold `secret`, to look for it in the clear. Prints what the
+// search covered and what it could not look at: neither a walk that stops nor a file that does not
+// open fails a check, but both leave the answer incomplete.
+std::vector<std::string> files_holding(const std::string& secret, const std::filesystem::path& dir) {
+    std::vector<std::string> holding;
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+    std::string last = dir.string();
+    // The error_code form of the walk ends on a folder it cannot read instead of throwing.
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        last = it->path().string();
         if (!it->is_regular_file()) continue;
         std::ifstream in(it->path(), std::ios::binary);
+        if (!in) {
+            std::cout << "secret search: cannot open " << last << '\n';
+            continue;
+        }
         std::stringstream s;
         s << in.rdbuf();
-        out += s.str();
+        const std::string content = s.str();
+        ++files;
+        bytes += content.size();
+        if (content.find(secret) != std::string::npos) holding.push_back(last);
     }
-    return out;
+    if (ec) std::cout << "secret search: the walk stopped at " << last << ": " << ec.message() << '\n';
+    std::cout << "secret search: read " << files << " files, " << bytes << " bytes under " << dir.string() << '\n';
+    return holding;
 }
 
 // Entries are keyed by service and account together: setting one replaces only that pair, and
@@ -90,9 +108,10 @@
 TEST_F(KeyringSignIn, AFullSignInKeepsTheTokenInTheKeyringOnly) {
     REQUIRE_MODE("keyring");
     auto start = link_start(core());
-    press_on_link_page(start.user_code, "approve");
+    const long pressed = press_on_link_page(start.user_code, "approve");
     Json approved = link_poll(core(), start.device_token);
-    ASSERT_EQ(approved["status"], "approved");
+    ASSERT_EQ(approved["status"], "approved")
+        << "the link page answered " << pressed << ", the poll gave " << json::pretty(approved);
 
     auto sessions = state().sessions();
     ASSERT_EQ(sessions.size(), 1u);
@@ -101,10 +120,11 @@
     EXPECT_EQ(read_file(profile_path()),
               "{\n  \"account_id\": 1001,\n  \"username\": \"demo\",\n  \"email\": \"demo@orvane.test\",\n"
               "  \"profile_picture_url\": null,\n  \"preferred_language\": \"en\"\n}");
-    EXPECT_EQ(all_bytes_under(t->temp.path()).find(token), std::string::npos) << "token in a launcher file";
+    EXPECT_EQ(files_holding(token, t->temp.path()), std::vector<std::string>{}) << "token in a launcher file";
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
-    EXPECT_EQ(all_bytes_under(home).find(token), std::string::npos) << "token in the clear in the keyring's files";
+    EXPECT_EQ(files_holding(token, home), std::vector<std::string>{})
+        << "token in the clear in the keyring's files";
 
     EXPECT_EQ(json::write(*session_validate(core())), approved["profile"]);
     // Sign-out must remove the keyring entry, the profile file and the session, after which
@@ -127,30 +147,36 @@
 TEST(NoSessionBus, TheStoreIsUnavailableNotEmpty) {
     REQUIRE_MODE("no-bus");
     auto store = platform::make_system_credential_store();
-    auto kind_of = [](const std::function<void()>& f) -> std::optional<CredentialError::Kind> {
+    // A failure names the operation and gives the store's own text, which says more than the kind.
+    auto expect_open_error = [](const char* operation, const std::function<void()>& f) {
         try {
             f();
+            ADD_FAILURE() << operation << ": no error";
         } catch (const CredentialError& e) {
-            return e.kind;
+            EXPECT_EQ(e.kind, CredentialError::Kind::open) << operation << ": " << e.what();
         }
-        return std::nullopt;
     };
-    EXPECT_EQ(kind_of([&] { store->get("com.orvane.launcher", "app_token"); }), CredentialError::Kind::open);
-    EXPECT_EQ(kind_of([&] { store->set("com.orvane.launcher", "app_token", "t"); }), CredentialError::Kind::open);
-    EXPECT_EQ(kind_of([&] { store->remove("com.orvane.launcher", "app_token"); }), CredentialError::Kind::open);
+    expect_open_error("get", [&] { store->get("com.orvane.launcher", "app_token"); });
+    expect_open_error("set", [&] { store->set("com.orvane.launcher", "app_token", "t"); });
+    expect_open_error("remove", [&] { store->remove("com.orvane.launcher", "app_token"); });
 
     testing::TestCore t;
     t.core->platform.credentials = store;
-    // The unary plus turns each captureless lambda into a function pointer, so both share one type
-    // in the list.
-    for (auto op : {+[](Core& c) { read_token(c); }, +[](Core& c) { store_token(c, "secret-token"); }}) {
+    // Each call goes with its name, so that a failure in the shared checks says which one it was.
+    struct NamedCall {
+        const char* name;
+        void (*run)(Core&);
+    };
+    for (const auto& call : {NamedCall{"read_token", [](Core& c) { read_token(c); }},
+                             NamedCall{"store_token", [](Core& c) { store_token(c, "secret-token"); }}}) {
+        SCOPED_TRACE(call.name);
         try {
-            op(*t.core);
+            call.run(*t.core);
             ADD_FAILURE() << "no error";
         } catch (const UserError& e) {
-            EXPECT_EQ(e.code(), ErrorCode::keychain);
+            EXPECT_EQ(e.code(), ErrorCode::keychain) << e.message();
             EXPECT_EQ(e.message().rfind("The system keychain is unavailable: ", 0), 0u) << e.message();
-            EXPECT_EQ(e.message().find("secret-token"), std::string::npos);
+            EXPECT_EQ(e.message().find("secret-token"), std::string::npos) << e.message();
         }
     }
     // A profile without a readable token is no session, and is removed.
